When one of the engine's figures is not finite, turning it into its box text fails while the results windows are already being filled. Index boxes reached earlier then hold the new analysis and the rest still hold the previous one, with nothing to tell them apart. Show results has by then also locked Read Data, Calculate and the two equation menus, although no results appear. A fill that fails this way should leave the texts and enabled states in both results windows as they were, and a failed Show results should leave those four commands unlocked. Successful fills must look the same as today.

I start with how printdata works now. It converts and writes in the same step: for each index it enables the frames, the label, the box and the button, then calls settext with the result of indextext. indextext raises calcfault when its value is not finite. The exception therefore arrives after some controls have already been changed, and nothing puts them back.

Take an example. The previous analysis is on display, and in the new one the driving force index is infinite while Langelier is 0.5. The program describes the indices in the order Langelier, Ryznar, Puckorius, driving force and so on. Under the present lines the first three boxes receive new texts, and the driving force row is enabled with its old text. The remaining four index boxes keep old texts, and the equilibrium boxes are never reached. The results window then mixes two analyses.

cmdshow_Click makes this worse. It disables cmdcalc, cmdread, mnusettingis and mnusittingac first and calls mainform.printdata() afterwards. If that call throws, the rest of the handler does not run, so the results window is not brought up, yet the user has lost the commands needed to try again. Clear probably restores them, but a failed command should not depend on that.

The cause is the same in both places: a step that can fail comes after changes that are visible. The cure is to put all the failing work first. I want printdata to collect what it is going to do, with every text already made, and to touch the windows only once the collection is complete.

For that I add a small helper class, windowfill, in the unnamed namespace of this file. Its enable function takes a list of controls, its show function takes a box and a finished text, and write carries everything out. Because show receives a std::string and not a double, the conversion necessarily happens at the call, before write. That makes the ordering hard to break: a figure added later through show is converted in time without its author having to think about it.

An alternative is to check each figure with std::isfinite at the top of printdata. I decide against it because the check would be a second list of figures next to the one being written, and the two could drift apart. It would also repeat a rule that belongs to the conversion functions. Another alternative is to catch the exception and restore the old texts, but that means remembering every text and every enabled state, which is more code than not changing them in the first place.

I keep the exception itself as it is. printdata still lets calcfault through to its caller, so whatever handles it today goes on handling it. Replacing a non-finite figure by an empty text or a dash would be a different decision about what the user sees, and it would hide a fault in the calculation.

The equilibrium table can stay a table of boxes and doubles; only its loop changes, from box.settext(sciformat(x)) to fill.show(box, sciformat(x)). I have not confirmed that sciformat and the functions behind coefficienttext also throw for a non-finite value, but the design does not depend on it. If they do throw, the exception arrives before any control is changed; if they do not, their texts are written as before.

Asking for a control loads its window hidden, so collecting the references can still load both windows before a failure. I accept that, because a freshly loaded window only has its design values and nothing appears on the screen. The collected references and pointers stay valid until write, since printdata runs synchronously and closes no window in between.

The order of operations inside a successful fill changes slightly. Today each index row is enabled and then filled before the next one; afterwards write enables every collected control first and then sets every text. The end state is the same, because enabling one control does not depend on another control's text. The two frames around the index rows are now enabled once instead of once per index, which also makes no difference to the result.

The activity coefficient parts keep their conditions. With isdebye the Debye-Huckel controls are collected, and with isdavies the Davies ones together with fradebye; with both flags set, both groups are collected and fradebye simply appears twice in the list. A coefficient of 0.7654321 gives the text 0.76543 under the present lines and under the new ones. The explanation of why the list type has to be spelled out moves to enable, where the parameter type now does that job.

In cmdshow_Click I move the four locks to just after mainform.printdata(). That call must stay ahead of the Larson-Skold branch for the reason the comment already gives, and it now also has to stay ahead of the locks, so I extend the comment. Nothing printdata does reads the enabled state of those commands, so on success they end up disabled just as before. In the example with the infinite driving force index, all four keep the state they had when Show results was pressed.

The opening comment of the file says that Show results locks the inputs and then has the boxes filled. That order becomes false, so I correct it and describe the two steps there as well. The file also needs the string and vector headers for the new class; utility is already included for std::pair and serves std::move too.

A test should fill the windows from finite figures, set element 0 of one index in the middle of the order to infinity, change an earlier index, and expect calcfault from printdata with every box text unchanged. It should do the same through cmdshow_Click on a freshly built program and check that the two menus, which start enabled, are still enabled. A last case with finite figures should confirm that the texts appear, the rows are enabled and the four commands are locked. For the coefficients, 0.7654321 with each flag alone and with both is enough.

@@ -1,6 +1,8 @@
 /*
  * Connects the main window's commands to their handlers and carries the engine's figures into the
- * results windows. Show results locks the inputs, has the boxes filled, then colours the
+ * results windows. The windows are filled in two steps: every figure is turned into its text first,
+ * and the windows are changed only when all the texts exist, so a figure that has no text leaves
+ * them as they were. Show results has the boxes filled, locks the inputs, then colours the
  * interpretation buttons and applies the Larson-Skold selection. Box texts and button colours both
  * start from measuredvalue, so they describe the same figure. The report commands pass straight on
  * to the report code.
@@ -8,7 +10,9 @@
 #include "tidewell.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interptable.h"
 #include "numtext.h"
@@ -29,6 +33,37 @@
 
 namespace {
 
+// What a fill is about to do to the windows: the controls to enable and the texts to show. Turning
+// a figure into its text can throw, so that is done while the fill is collected; write() then only
+// carries out what is known to be complete.
+class windowfill {
+public:
+    // The frames, boxes and labels are of different classes, from which a bare braced list could
+    // not deduce one pointer type; the parameter gives it.
+    void enable(std::initializer_list<control*> cs) { enables_.insert(enables_.end(), cs); }
+
+    // Takes the finished text, not the figure, so that the conversion comes before any write.
+    void show(textbox& box, std::string text) { texts_.push_back({box, std::move(text)}); }
+
+    void write() const
+    {
+        for (control* c : enables_)
+            c->setenabled(true);
+        for (const boxtext& t : texts_)
+            t.box.settext(t.text);
+    }
+
+private:
+    // The reference is to the window's own box.
+    struct boxtext {
+        textbox& box;
+        std::string text;
+    };
+
+    std::vector<control*> enables_;
+    std::vector<boxtext> texts_;
+};
+
 // Activity coefficients are shown to 5 decimals.
 std::string coefficienttext(double x) { return shortesttext(roundhalfeven(x, 5)); }
 
@@ -46,15 +81,16 @@
 {
     const engine& e = mainform.eng;
 
+    // Up to fill.write() at the end nothing in the windows changes; a figure that is not finite
+    // throws before that.
+    windowfill fill;
+
     // The Larson-Skold row is filled and enabled whatever the index selection; Show results
     // applies the selection afterwards.
+    fill.enable({&result.fraindex(), &result.frainter()});
     for (const indexdef& d : indexdefs()) {
-        result.fraindex().setenabled(true);
-        result.indexlabel(d.id).setenabled(true);
-        result.indexbox(d.id).setenabled(true);
-        result.frainter().setenabled(true);
-        result.indexbutton(d.id).setenabled(true);
-        result.indexbox(d.id).settext(indextext(d, measuredvalue(d, e)));
+        fill.enable({&result.indexlabel(d.id), &result.indexbox(d.id), &result.indexbutton(d.id)});
+        fill.show(result.indexbox(d.id), indextext(d, measuredvalue(d, e)));
     }
 
     frmmore& m = more;
@@ -70,33 +106,31 @@
         {m.txti(), e.I},
     };
     for (const auto& [box, x] : values)
-        box.settext(sciformat(x));
+        fill.show(box, sciformat(x));
 
     // With the extended Debye-Huckel or Guntelberg equation the engine has also set isdebye, so
     // the Debye-Huckel frame then shows that equation's coefficients.
     if (activity.isdebye) {
-        // The list type is spelled out because the frame, boxes and labels are of different
-        // classes, from which a bare braced list could not deduce one pointer type.
-        for (control* c : std::initializer_list<control*>{&m.fradebye(), &m.txtlanmh(), &m.txtlandh(), &m.txtlanth(),
-                                                          &m.lbllanmh(), &m.lbllandh(), &m.lbllanth()})
-            c->setenabled(true);
-        m.txtlanmh().settext(coefficienttext(e.LanM));
-        m.txtlandh().settext(coefficienttext(e.LanD));
-        m.txtlanth().settext(coefficienttext(e.LanT));
+        fill.enable({&m.fradebye(), &m.txtlanmh(), &m.txtlandh(), &m.txtlanth(), &m.lbllanmh(), &m.lbllandh(),
+                     &m.lbllanth()});
+        fill.show(m.txtlanmh(), coefficienttext(e.LanM));
+        fill.show(m.txtlandh(), coefficienttext(e.LanD));
+        fill.show(m.txtlanth(), coefficienttext(e.LanT));
     }
     // Davies enables the Debye-Huckel frame as well, though not its labels and boxes.
     if (activity.isdavies) {
         // This test is independent of the one above: with both flags set, both frames are filled
         // from the same LanM, LanD and LanT. A coefficient of 0.7654321 would show as 0.76543.
-        for (control* c : std::initializer_list<control*>{&m.fradavies(), &m.fradebye(), &m.txtlanmd(), &m.txtlandd(),
-                                                          &m.txtlantd(), &m.lbllanmd(), &m.lbllandd(), &m.lbllantd(),
-                                                          &m.txta(), &m.lbla()})
-            c->setenabled(true);
-        m.txta().settext(sciformat(e.A));
-        m.txtlanmd().settext(coefficienttext(e.LanM));
-        m.txtlandd().settext(coefficienttext(e.LanD));
-        m.txtlantd().settext(coefficienttext(e.LanT));
+        fill.enable({&m.fradavies(), &m.fradebye(), &m.txtlanmd(), &m.txtlandd(), &m.txtlantd(), &m.lbllanmd(),
+                     &m.lbllandd(), &m.lbllantd(), &m.txta(), &m.lbla()});
+        fill.show(m.txta(), sciformat(e.A));
+        fill.show(m.txtlanmd(), coefficienttext(e.LanM));
+        fill.show(m.txtlandd(), coefficienttext(e.LanD));
+        fill.show(m.txtlantd(), coefficienttext(e.LanT));
     }
+
+    // Every text exists now, so both windows go over to the new figures together.
+    fill.write();
 }
 
 void tidewell::clearresultvalues()
@@ -108,14 +142,15 @@
 
 void tidewell::cmdshow_Click()
 {
+    // This has to come before the Larson-Skold branch. Run afterwards, it would fill and enable
+    // again the row that the branch has just emptied and disabled. It also has to come before the
+    // locks: it throws when a figure is not finite, and the inputs must then stay within reach.
+    mainform.printdata();
+
     mainform.cmdcalc().setenabled(false);
     mainform.cmdread().setenabled(false);
     mainform.mnusettingis().setenabled(false);
     mainform.mnusittingac().setenabled(false);
-
-    // This has to come before the Larson-Skold branch. Run afterwards, it would fill and enable
-    // again the row that the branch has just emptied and disabled.
-    mainform.printdata();
 
     const engine& e = mainform.eng;
     colourbutton(result, e, indexid::li);
